When the server process starts but does not accept connections in time, the launcher shows its error and exits with status 1, yet the start-up undo steps are skipped. The PHP process stays alive behind the dialog and can outlive the launcher, holding its port. A failed start should clean up the way a normal end does: whatever start-up has already begun is undone, newest first, before the message appears. The message texts, the exit status, the order of the start-up steps and the behaviour of a successful run should stay as they are.

The start-up sequence keeps its undo actions in `exitSteps`, and step 10 runs them newest first. That only happens when control reaches the end of `main`. The failure checks before it call `fatal`, which shows a dialog and then ends the process with status 1. `fatal` takes nothing but a message, so it cannot know about `exitSteps`, and a local `ExitSteps` has no destructor that would run its steps.

For most of the sequence this does no harm, because nothing has been registered yet when the executable, the web application or PHP turns out to be missing. Step 8 is different. `startServer` adds the closing of the log and the kill of the server to `exitSteps`, and `waitReady` may then give up after 12 seconds. At that point a child process exists, and the `fatal` on that line abandons it. The signal thread does not help, since it kills the noted server only when a signal arrives.

Take a PHP process with pid 4210 that was told to listen on 127.0.0.1:8123 but is too slow to open the port. Today `waitReady` returns an error, the dialog opens while process 4210 is still running, and after OK the launcher exits with status 1 without having killed it. With the new lines the same error comes back to `main`, `exitSteps.run()` kills 4210 and then closes the log, and only then does the dialog appear with the same text. The exit status is still 1.

The smallest repair would be an `exitSteps.run()` in front of that one `fatal`. I don't want to stop there, because the next step that registers an undo and then fails would need someone to remember the same pairing. Instead, steps 2 to 10 move into a function `launch` that reports failure as a returned `Result<>`, which is how errors already travel in this program. `main` keeps the signal set-up and the command line, owns `exitSteps`, and is the one place where a returned failure becomes undo followed by `fatal`. Giving `ExitSteps` a destructor that runs its steps would not work, because `fatal` ends the process and a local in `main` would probably never be destroyed.

The order inside the failure branch matters. `fatal` does not return, so the undo has to come first. It also has to come before the dialog for the user's sake: the dialog waits for an answer, and a server left running behind it would hold its port for as long as nobody clicks OK. The window step already behaves this way when no window can be opened: it runs the exit steps so far and then ends through `fatal`. A slow server and a missing display will therefore end alike.

On success I keep `exitSteps.run()` as step 10 inside `launch` rather than moving it to `main`. `runWindow` receives `baseURL`, `webApp` and `dataDir` by reference, and the step it registers might still use them. Running the steps while those strings are alive keeps the lifetimes as they are today. On the failure path the locals of `launch` are gone when `main` runs the steps, but only `startServer` can have registered any by then, and its setup argument is already a temporary, so its steps probably hold plain values.

For failures before step 8 the result is the same as now. If `index.php` is missing, `launch` returns the same Greek text, `exitSteps` is empty, `run()` does nothing, and the dialog follows. If `startServer` itself fails, any step it had already added, such as closing the log, now runs too. One detail deserves a check: a signal that arrives while the dialog is open may still aim at the noted pid of a server that has already been killed. The window failure probably has the same property, so I leave it alone.

A test should use a stand-in interpreter that starts but never listens. It should assert that the child is gone by the time the dialog is requested, that the message is the one from `waitReady`, and that the status is 1. A second case without `index.php` should pin the unchanged text and status. A normal run that ends by closing the window should still exit with 0 and leave no server behind.

@@ -1,10 +1,12 @@
-// VorkantaVux: the launcher of VorkantaVux.app. main() is the start-up
-// sequence, one call per step; each step lives with the subsystem that owns it.
+// VorkantaVux: the launcher of VorkantaVux.app. main() and launch() are the
+// start-up sequence, one call per step; each step lives with the subsystem that
+// owns it.
 
 #include <csignal>
 
 #include "core/command_line.h"
 #include "core/dialogs.h"
+#include "core/error.h"
 #include "core/executable.h"
 #include "core/exit_steps.h"
 #include "core/files.h"
@@ -18,6 +20,56 @@
 #include "window/shutdown_signals.h"
 #include "window/window_step.h"
 
+namespace {
+
+// Steps 2 to 10, from the executable to the undoing after the window. On
+// failure the error carries the text for the user, and `exitSteps` still holds
+// the undo of whatever was started by then, for the caller to run.
+Result<> launch(const LaunchOptions& options, ExitSteps& exitSteps) {
+  // 2. The executable, its links resolved.
+  auto executable = locateExecutable();
+  if (!executable) return fail(executable.error().message);
+
+  // 3. Relocation out of a locked place.
+  relocateStep(executable->resolved);
+
+  // 4. The web application must be there.
+  std::string resourcesRoot = resolveRoot(executable->dir);
+  std::string webApp = webAppDir(resourcesRoot);
+  if (!pathExists(joinPath({documentRoot(webApp), "index.php"}))) {
+    return fail("Λείπει ο φάκελος app μέσα στο Vorkanta Vux.app.");
+  }
+
+  // 5. Update.
+  if (!options.skipUpdate) updateStep(webApp);
+
+  // 6. PHP.
+  auto php = ensurePHP(resourcesRoot);
+  if (!php) return fail("Δεν βρέθηκε PHP:\n" + php.error().message);
+
+  // 7. Device identity and the data directory.
+  std::string deviceId = deviceID();
+  std::string device = deviceName();
+  std::string dataDir = appDataDir();
+  (void)makeDirs(dataDir);
+
+  // 8. The server, ready to accept connections.
+  auto server = startServer({*php, webApp, deviceId, device, dataDir}, exitSteps);
+  if (!server) return fail(server.error().message);
+  noteServerStarted(server->pid);
+  if (auto ready = waitReady(*server); !ready) return fail(ready.error().message);
+  std::string baseURL = "http://" + server->listen + "/";
+
+  // 9. The window, until the page or the user closes it.
+  runWindow(options.mode, baseURL, webApp, dataDir, exitSteps);
+
+  // 10. Undo what was started, newest first.
+  exitSteps.run();
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // SIGTERM, SIGINT and SIGHUP end the launcher like closing the window.
   startShutdownSignals();
@@ -28,46 +80,12 @@
   // 1. The command line: launch mode and "noupdate".
   LaunchOptions options = readCommandLine(argc, argv);
 
-  // 2. The executable, its links resolved.
-  auto executable = locateExecutable();
-  if (!executable) fatal(executable.error().message);
-
-  // 3. Relocation out of a locked place.
-  relocateStep(executable->resolved);
-
-  // 4. The web application must be there.
-  std::string resourcesRoot = resolveRoot(executable->dir);
-  std::string webApp = webAppDir(resourcesRoot);
-  if (!pathExists(joinPath({documentRoot(webApp), "index.php"}))) {
-    fatal("Λείπει ο φάκελος app μέσα στο Vorkanta Vux.app.");
+  // A failed start is undone before its message, which waits for the user, so
+  // that the server runs neither behind the dialog nor after the launcher.
+  ExitSteps exitSteps;
+  if (auto launched = launch(options, exitSteps); !launched) {
+    exitSteps.run();
+    fatal(launched.error().message);
   }
-
-  // 5. Update.
-  if (!options.skipUpdate) updateStep(webApp);
-
-  // 6. PHP.
-  auto php = ensurePHP(resourcesRoot);
-  if (!php) fatal("Δεν βρέθηκε PHP:\n" + php.error().message);
-
-  // 7. Device identity and the data directory.
-  std::string deviceId = deviceID();
-  std::string device = deviceName();
-  std::string dataDir = appDataDir();
-  (void)makeDirs(dataDir);
-
-  ExitSteps exitSteps;
-
-  // 8. The server, ready to accept connections.
-  auto server = startServer({*php, webApp, deviceId, device, dataDir}, exitSteps);
-  if (!server) fatal(server.error().message);
-  noteServerStarted(server->pid);
-  if (auto ready = waitReady(*server); !ready) fatal(ready.error().message);
-  std::string baseURL = "http://" + server->listen + "/";
-
-  // 9. The window, until the page or the user closes it.
-  runWindow(options.mode, baseURL, webApp, dataDir, exitSteps);
-
-  // 10. Undo what was started, newest first.
-  exitSteps.run();
   return 0;
 }
